Goto Line accepts only a line number. A position copied from a tool that writes line and column, such as "120:15", is silently ignored, so the user must cut off the column, jump, and then walk along the line by hand. Let Goto Line also accept a line and a column separated by a colon and put the caret there. A plain line number must keep working as it does today.

GotoLine1Click passes the whole typed text through trimmed().toInt(&ok) and returns when that fails. A colon makes the conversion fail, so "120:15" ends the command without moving the caret or the view, exactly as "12a" does. Nothing after the conversion could use a column anyway, because the caret is moved with SetCaretY, which keeps the column it already has.

I want the parsing in a small helper in the anonymous namespace, so that the command itself still reads as ask, parse, move, centre. The helper returns a line and an optional column, or nullopt when the text is no target. The optional matters: a plain number has to keep the caret's present column, and defaulting the column to 1 would change what "40" does today. SetCaretY(line) is itself SetCaretXY({CaretX(), line}), so a single SetCaretXY call with value_or(CaretX()) covers both forms. I considered a relative form such as "+10" instead, but toInt already reads that as line 10, so it would change the meaning of accepted input. Text with a colon is rejected today, which leaves that form free.

With the caret at column 7 in a 200-line file, "12:5" does nothing under the present lines; under the new ones the caret goes to line 12, column 5, and that line is centred. "40" gives line 40, column 7, before and after. "500:3" names a line past the last one, so it follows the existing rule for "500": the caret stays where it is and the view is centred on it. The column is then ignored, since a column without its line means nothing.

Malformed input should still end the command quietly. "12:" has an empty column, "12:x" and "1:2:3" have a column that is not a whole number, and ":5" has no line; each of them yields nullopt. I also refuse a column below 1, because columns are 1-based and "12:0" names no position. Blanks around either part are harmless, so "12 : 5" works. I do not clamp a column beyond the end of the line here: SetCaretXY already limits it according to the editor's options, which may allow virtual space past the line's end. A line below 1 is likewise still left to SetCaretXY, as it is now.

The prompt's title comes from message 14, which is translated text held elsewhere, so the box will not announce the new form by itself. The comment about "12a" moves its parsing half to the helper, and the remark about a number past the last line stays in the command. A test with scripted prompts should pin down "12:5", a plain number keeping its column, a line past the end with a column, and "12:", "12:0" and "1:2:3" leaving both caret and top line alone.

@@ -14,7 +14,34 @@
 #include "EditorModel.h"
 #include "ProjectController.h"
 
+#include <optional>
+
 namespace {
+
+// What was typed into Goto Line: "120" names a line, "120:15" a line and a column of it.
+struct GotoTarget {
+    int line = 0;
+    std::optional<int> column; // none: the caret keeps its column
+};
+
+// Reads typed as a target; nullopt when a part is not a whole number, such as "12a" or the empty
+// column of "12:", or when the column is below 1.
+std::optional<GotoTarget> parseGotoTarget(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    bool ok = false;
+    GotoTarget target;
+    target.line = (colon < 0 ? typed : typed.left(colon)).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (colon >= 0) {
+        const int column = typed.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || column < 1)
+            return std::nullopt;
+        target.column = column;
+    }
+    return target;
+}
 
 // The first occurrence of text in line from column from, as a whole word, without regard to case.
 qsizetype findWholeWord(const QString &line, const QString &text, qsizetype from = 0)
@@ -77,14 +104,13 @@
     const auto typed = m_projects.prompts().askText(m_projects.message(14), QString());
     if (!typed)
         return;
-    bool ok = false;
-    // Text that is not a whole number, such as "12a", ends the command. A number past the last
-    // line leaves the caret where it was, yet the view is still centred on it.
-    const int line = typed->trimmed().toInt(&ok);
-    if (!ok)
+    // Text that names no target ends the command. A line past the last one leaves the caret where
+    // it was, whatever the column, yet the view is still centred on it.
+    const auto target = parseGotoTarget(*typed);
+    if (!target)
         return;
-    if (line <= m_editor.LineCount())
-        m_editor.SetCaretY(line);
+    if (target->line <= m_editor.LineCount())
+        m_editor.SetCaretXY({target->column.value_or(m_editor.CaretX()), target->line});
     centreCaretLine();
 }
 
